When saving a small change to a file stops partway, the user is told only "disk full", yet the file keeps a mixture of new and old bytes. The old contents should be put back, and the message should say so if that fails, because a partial file may be unusable.

WriteInPlace puts the changed bytes down with one pwrite and returns "disk full" when fewer than count bytes were written. By then the bytes that did get through are already in the file, and nothing takes them back. The interface promises that the file is never left partial, and "disk full" sounds as if nothing had happened, so the user has no reason to distrust the file.

WriteBack still holds the loaded bytes, so I pass WriteInPlace a pointer to them at the same offset. After a short write it puts back exactly the part that was written. That range lies inside the existing file, so the restore does not lengthen it. Carrying on with the remaining new bytes is the other option, but the next attempt can fail for the same reason and would still leave a mixture. Falling back to ReplaceWhole would need room for a complete copy, which is a poor bet when the disk is probably full.

Suppose bytes 100 to 199 change and pwrite returns 40. Today the result is "disk full", with new bytes at 100 to 139 and old ones at 140 to 199. With the restore, 40 loaded bytes go back at offset 100 and the result is still "disk full", but the old contents stand again. If the restoring pwrite fails with EIO instead, the result is "disk full, file may be damaged", a text that callers have not received before.

An interrupted restore is repeated, since giving up on EINTR would leave the damage in place. The close is checked as well, because some file systems report a failed write only there. A first pwrite that returns a negative value keeps its present path through ReasonOf. A test can set RLIMIT_FSIZE to 140 on a longer file and change bytes 100 to 199, which on Linux should give the short write. It should pin down both the text "disk full" and the unchanged contents.

@@ -92,8 +92,9 @@
 
 // The changed bytes, all within one sector, written with one pwrite: the file
 // keeps its inode, links, owner and permissions, and needs no new disk space.
+// old holds the loaded bytes of the same range, put back when the write stops partway.
 std::string WriteInPlace(const std::string& path, std::size_t size, std::size_t first,
-                         const std::uint8_t* data, std::size_t count) {
+                         const std::uint8_t* data, const std::uint8_t* old, std::size_t count) {
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (file.get() < 0 || fstat(file.get(), &status) != 0) return ReasonOf(errno);
@@ -102,7 +103,17 @@
   if (static_cast<std::size_t>(status.st_size) != size) return "file changed since it was loaded";
   const ssize_t written = ::pwrite(file.get(), data, count, static_cast<off_t>(first));
   if (written < 0) return ReasonOf(errno);
-  if (static_cast<std::size_t>(written) != count) return "disk full";
+  if (static_cast<std::size_t>(written) != count) {
+    // Only the part that was written needs its loaded bytes back.
+    ssize_t restored = 0;
+    do {
+      restored = ::pwrite(file.get(), old, static_cast<std::size_t>(written),
+                          static_cast<off_t>(first));
+    } while (restored < 0 && errno == EINTR);
+    // The restoring write, too, may be reported as failed only at close.
+    if (restored != written || file.Close() != 0) return "disk full, file may be damaged";
+    return "disk full";
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (const int error = file.Close(); error != 0) return ReasonOf(error);
   return {};
@@ -173,7 +184,8 @@
   // Changes from 512 to 1023 both give sector 1 and are written in place; changes at 510 and 513
   // give sectors 0 and 1 and need the whole copy, however few bytes they are.
   if (first / kSectorSize == last / kSectorSize) {
-    return WriteInPlace(target, bytes.size(), first, bytes.data() + first, last - first + 1);
+    return WriteInPlace(target, bytes.size(), first, bytes.data() + first, loaded.data() + first,
+                        last - first + 1);
   }
   return ReplaceWhole(target, status, bytes);
 }
